Let each relayed socket be given its own service port for the frames. Today the host always sees the port that the socket is bound to in the box. Two addresses that listen on the same port therefore look identical to the host, and a desk service cannot be known by any other number.

An argument should accept an optional service port, written `ADDRESS:PORT=SERVICE_PORT`. A service port that is malformed or out of range, or an explicit one that clashes with another socket's, should stop the relay at startup with a message. Plain `ADDRESS:PORT` arguments must work as before.

Each argument becomes a `Service`, which holds a socket and a single `port`. `bindService` parses the port after the last colon, sets `out->port` from `a.sin_port`, and then binds to it. The port the guest's clients use and the port that identifies the service to the host are therefore always the same number. That suits one address per port, but it leaves no way to separate two addresses that both listen on 123, which is a natural setup for an NTP pool.

The frame format should stay as it is, because the host end parses it too. Putting the listening address into the frame would also distinguish the two sockets, but it would force a change on both sides at once. The service port is already the field that names the service, so it is enough to let the command line choose its value. `port` keeps its meaning as the number carried in the frames, and only its source changes. The main loop probably uses `port` both for outgoing frames and to pick the socket for a reply, in which case neither use needs attention; that still has to be checked.

I take the suffix after `=` because neither an IPv4 address nor a port contains that character, so it cannot be confused with the existing syntax. The suffix has to be cut off before the colon search and the address parsing, so that those steps see exactly the text they see today. The present lines do not reject such a suffix, they ignore it: `atoi` stops at the first character that is not a digit. An argument ending in `:123=1123` currently binds port 123 and sets `port` to 123 without a word. With the new lines it still binds 123, but `port` becomes 1123.

Because ignoring a typo here would send datagrams to the wrong service, the new number gets a strict parser, not another `atoi`. `parsePort` accepts decimal digits only, stops as soon as the value exceeds 65535, and refuses zero, which also covers an empty suffix. So `=`, `=0`, `=70000` and `=12x` all fail. I leave the `atoi` on the listening port alone, since tightening it would change what existing command lines do.

A failed parse makes `bindService` return false, and `main` then prints `strerror(errno)`. No system call has failed at that point, so `errno` could hold anything, and the message might even claim success. Setting `errno` to `EINVAL` before returning gives a sensible reason in the existing message, and no second error path is needed.

An explicit service port is only useful if it is unique. If one argument ends in `:123` and the next in `:124=123`, both sockets would carry 123 and the host could not separate them, which is the very situation the option exists to avoid. I therefore compare each new socket with the ones before it and exit with status 1 when the numbers match and at least one of them was given explicitly. The `named` flag records that. Comparing only with earlier entries is enough, because every pair is met once.

Two plain arguments that share port 123 must not trip this check. They start today, and someone may depend on that, so with `named` false on both sides they still start and both carry 123. Giving just one of them a suffix is enough to separate them: `:123=1123` beside a plain `:123` yields 1123 and 123.

A test should start the relay with two loopback addresses on one listening port and different service ports, then read the frames and confirm that each carries its own number. It should also pin that a plain argument still carries its listening port. The refusals deserve cases as well: a suffix of `=0`, `=65536` or a non-digit, and an explicit number that repeats an earlier one, each ending with status 1. The value 65535 should be accepted as the upper bound.

@@ -2,7 +2,11 @@
 // only (guestfwd), so the datagrams the module sends to the desk's UDP
 // services (the NTP pool) go through the virtio port "tn.udp" instead:
 //
-//   udp_relay PORT_DEVICE ADDRESS:PORT...
+//   udp_relay PORT_DEVICE ADDRESS:PORT[=SERVICE_PORT]...
+//
+// SERVICE_PORT (1 to 65535) is the service port the frames carry for that
+// socket; without it they carry PORT. It lets the host tell apart two
+// addresses that share a PORT, so no other socket may have the same one.
 //
 // Each datagram a client sends to one of the ADDRESS:PORT sockets goes to
 // the host as one frame, and each frame the host sends back goes to the
@@ -55,7 +59,8 @@
 
 struct Service {
     Fd sock;
-    uint16_t port = 0;
+    uint16_t port = 0;   // the service port in the frames
+    bool named = false;  // port was given as =SERVICE_PORT
 };
 
 bool writeAll(int fd, const unsigned char* p, size_t n) {
@@ -76,8 +81,30 @@
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Reads a decimal port from 1 to 65535 with nothing before or after it.
+bool parsePort(const char* p, uint16_t* out) {
+    unsigned v = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        if (v > 65535) return false;
+    }
+    if (v == 0) return false;
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
+
 bool bindService(const char* address, Service* out) {
     std::string s(address);
+    size_t equals = s.find('=');
+    if (equals != std::string::npos) {
+        if (!parsePort(s.c_str() + equals + 1, &out->port)) {
+            errno = EINVAL;
+            return false;
+        }
+        out->named = true;
+        s.resize(equals);
+    }
     size_t colon = s.rfind(':');
     if (colon == std::string::npos) return false;
     sockaddr_in a{};
@@ -85,7 +112,7 @@
     a.sin_port = htons(static_cast<uint16_t>(atoi(s.c_str() + colon + 1)));
     if (inet_pton(AF_INET, s.substr(0, colon).c_str(), &a.sin_addr) != 1) return false;
     out->sock = Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    out->port = ntohs(a.sin_port);
+    if (!out->named) out->port = ntohs(a.sin_port);
     return out->sock.fd >= 0 && bind(out->sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -93,14 +120,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: udp_relay PORT_DEVICE ADDRESS:PORT...\n");
+        fprintf(stderr, "usage: udp_relay PORT_DEVICE ADDRESS:PORT[=SERVICE_PORT]...\n");
         return 2;
     }
     std::vector<Service> services(static_cast<size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        if (!bindService(argv[i], &services[static_cast<size_t>(i - 2)])) {
+        Service& added = services[static_cast<size_t>(i - 2)];
+        if (!bindService(argv[i], &added)) {
             fprintf(stderr, "udp_relay: cannot listen on %s: %s\n", argv[i], strerror(errno));
             return 1;
+        }
+        for (const Service& s : services) {
+            if (&s == &added) break;  // only the earlier ones are bound
+            if (s.port == added.port && (s.named || added.named)) {
+                fprintf(stderr, "udp_relay: %s: service port %d is already taken\n", argv[i], added.port);
+                return 1;
+            }
         }
     }
     Fd port;
